When a process is killed while it writes an image, the half-written hidden temporary file stays in the output directory. No later run ever removes it, so a job that is often interrupted slowly fills its directory with dead data that users do not notice. Preparing an output directory that already exists should also clear out such leftovers. A file may go only if its name is exactly one we generate, its process no longer exists and it has been unchanged for an hour. Clearing is best effort: it must not alter the result or error text of directory creation.

Each image is written under a fresh temporary name in the output directory and renamed to its final name when it is complete. That protects the final names, but it has a cost that nothing pays today. If the process receives SIGKILL or the machine loses power between the open and the rename, the temporary file remains. Cleanup code in the writing path cannot help, because the process that would run it is gone.

No later run picks the file up either. `open_temp` builds a name from the process id, a stack address, the clock and the try number, so a new run practically never arrives at the old name, and `O_EXCL` makes it move on even if it does. The name also starts with a dot, so an ordinary directory listing hides it. Each interrupted run can therefore leave up to a whole image of invisible data behind.

The natural place to deal with this is `out_make_dir`. The document code calls it on the output directory and then derives the file prefix from the same path, so it probably runs once per operation, before the first image. Sweeping in `open_temp` instead would scan the directory for every image, and the cost would grow with the number of files already written. Within `out_make_dir`, only the branch where `stat` finds an existing directory needs the sweep, because a directory that `mkdir` has just created has no leftovers from an earlier run.

The hard part is deciding what is safe to delete, since this is a directory the user owns. I want three independent conditions: the name is one that we generate, the process named in it is gone, and the file has not changed for an hour. If any of them fails, the file stays. Keeping a leftover for too long costs some disk space, while deleting the wrong file costs somebody's data.

For the name, I do not want a second description of the format that can drift from the one in `open_temp`. So the formatting moves into a small helper, `temp_name`, and both sides use it. `temp_owner` reads the numbers out of a candidate with `strtol` and `strtoul`, formats them again through `temp_name` and accepts the candidate only if the two strings are equal. That comparison also disposes of everything the `strto*` functions tolerate, such as leading blanks, plus signs, a `0x` prefix, leading zeros and trailing text. I prefer this to `sscanf`, whose behaviour is undefined when a number is out of range, and a directory can contain any file name.

Take `.quarrow-4242-7ffd1c20-1f4a3b-0.tmp`, last modified two hours ago, where process 4242 has ended. Under the present lines, `mkdir` fails with `EEXIST`, `stat` reports a directory, and the function returns 1 with the file untouched. Under the new lines, `temp_owner` returns 4242, the process check finds nobody, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before the function returns the same 1.

A near miss such as `.quarrow-04242-7ffd1c20-1f4a3b-0.tmp` behaves differently. Its numbers parse to the same values, but formatting them again gives `4242` without the leading zero, so the strings differ and `temp_owner` returns 0. A name like `.quarrow-4242.tmp` fails earlier, because the character after the process id is a dot and not a hyphen. Both files stay, just as `image_001.png` does, which does not even have the right beginning.

For the process, `kill` with signal 0 sends nothing and only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. This also covers concurrent calls within one program: another thread's temporary file carries our own process id, which is alive by definition. A number that does not fit `pid_t` cannot have come from `getpid`, so I treat it as not known to be gone and leave the file alone.

The process check alone is not sufficient when the directory is shared between machines or containers, because a writer there has a process id that means nothing here. That is why the age limit exists. An active writer keeps updating the modification time as its data arrives, so an hour without any change is a generous margin, and it also absorbs modest clock differences with a file server. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Process ids are reused, and this works in the cautious direction. If an unrelated process now has the number 4242, the leftover survives this sweep and goes in a later one, once that number is free. I considered removing very old files whatever the process check says, but that would weaken the rule for a small gain, so I leave it out.

The sweep looks at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW` relative to the open directory and removes only regular files, since that is the only kind that `open_temp` creates. Its errors are ignored on purpose. If the directory cannot be listed, `sweep_temps` returns at once, because a directory may be writable without being readable and the images can still be written. If two programs sweep at the same time, one `unlinkat` fails harmlessly. The return values of `out_make_dir` stay as they are, including the `ENOTDIR` error for something that is not a directory, and the saved errno in `e` is not affected, because the last `dir_error` call is reached only when `stat` fails.

The name that `open_temp` produces must remain identical character for character, as leftovers from programs already in use should be recognised as well. The helper prints the same fields in the same order, with the beginning `.quarrow-` taken from a constant. The longest possible result, with 64-bit values in every field, is about 80 bytes, so a buffer of 96 is enough. The directory is then joined with a slash as it is now.

A test should create a child process, wait for it and use its process id in a file name with the modification time set two hours back; after `out_make_dir` on that directory, the file must be gone and the result must be 1. The same name with a current modification time must survive, and so must an old file that carries the test's own process id. Near-miss names, a subdirectory with a matching name and ordinary image files must survive too. A last check should pin down that a path naming a regular file still fails with its error text.

@@ -5,15 +5,22 @@
 // Each file is written to a fresh name of its own in the same directory
 // (created exclusively, links not followed) and renamed over the final name
 // when complete, which replaces whatever entry was there atomically.
+//
+// A process killed before the rename leaves its temporary file behind. Making
+// an output directory that already exists therefore clears it of such files,
+// once their process is gone and they have not changed for k_stale_age.
 #include "api/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +30,10 @@
 static constexpr size_t k_name_max = 2048;   // one image file name
 static constexpr int k_temp_tries = 64;      // fresh temporary names tried per file
 static constexpr size_t k_reason_max = 128;  // one strerror text
+static constexpr size_t k_temp_name_max = 96;        // one temporary name, without directory
+static constexpr char k_temp_start[] = ".quarrow-";  // how every temporary name begins
+static constexpr size_t k_temp_start_len = sizeof k_temp_start - 1;
+static constexpr time_t k_stale_age = 60 * 60;  // seconds without change before a sweep
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -30,6 +41,54 @@
   char r[k_reason_max];
   api_set_error("Failed to create output directory: %s: %s", path, pdf_reason(e, r, sizeof r));
   return 0;
+}
+
+// The one place that knows the form of a temporary file's name.
+static void temp_name(char leaf[k_temp_name_max], long pid, unsigned long self,
+                      unsigned long nsec, int i) {
+  snprintf(leaf, k_temp_name_max, "%s%ld-%lx-%lx-%d.tmp", k_temp_start, pid, self, nsec, i);
+}
+
+// The process id in a temporary file's name; 0 when temp_name would not have
+// written exactly this name.
+static long temp_owner(const char *name) {
+  if (strncmp(name, k_temp_start, k_temp_start_len) != 0) return 0;
+  char *p;
+  long pid = strtol(name + k_temp_start_len, &p, 10);
+  if (pid <= 0 || *p != '-') return 0;
+  unsigned long self = strtoul(p + 1, &p, 16);
+  if (*p != '-') return 0;
+  unsigned long nsec = strtoul(p + 1, &p, 16);
+  if (*p != '-') return 0;
+  int i = (int)strtol(p + 1, nullptr, 10);
+  // The numbers are read leniently; writing them again settles the match.
+  char again[k_temp_name_max];
+  temp_name(again, pid, self, nsec, i);
+  return strcmp(name, again) == 0 ? pid : 0;
+}
+
+// True only when the system says that there is no such process; one that may
+// not be signalled (EPERM) exists.
+static bool process_gone(long pid) {
+  return (pid_t)pid == pid && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in dir. The age
+// protects writers on other machines, whose process ids mean nothing here.
+// Best effort: what cannot be listed or removed stays.
+static void sweep_temps(const char *dir) {
+  DIR *d = opendir(dir);
+  if (!d) return;
+  time_t now = time(nullptr);
+  while (const struct dirent *ent = readdir(d)) {
+    long pid = temp_owner(ent->d_name);
+    if (pid == 0 || !process_gone(pid)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < k_stale_age) continue;
+    unlinkat(dirfd(d), ent->d_name, 0);
+  }
+  closedir(d);
 }
 
 int out_make_dir(const char *path) {
@@ -52,7 +111,11 @@
   if (mkdir(tmp, 0755) == 0) return 1;
   int e = errno;
   struct stat st;
-  if (stat(tmp, &st) == 0) return S_ISDIR(st.st_mode) ? 1 : dir_error(path, ENOTDIR);
+  if (stat(tmp, &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return dir_error(path, ENOTDIR);
+    sweep_temps(tmp);  // only a directory from before can hold leftovers
+    return 1;
+  }
   return dir_error(path, e == EEXIST ? ENOENT : e);
 }
 
@@ -70,14 +133,16 @@
 
 // Opens a fresh temporary file in the directory prefix, its name in tmp; -1
 // with errno. The name mixes the process, the thread, the clock and the try,
-// and O_EXCL settles any clash, so no counter is shared between calls.
+// and O_EXCL settles any clash, so no counter is shared between calls. The
+// process in it tells sweep_temps whether the file may still be in use.
 static int open_temp(const char *prefix, char *tmp, size_t tmp_size) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   unsigned long self = (unsigned long)(uintptr_t)&ts;  // a stack address: differs per thread
   for (int i = 0; i < k_temp_tries; i++) {
-    snprintf(tmp, tmp_size, "%s/.quarrow-%ld-%lx-%lx-%d.tmp", prefix, (long)getpid(), self,
-             (unsigned long)ts.tv_nsec, i);
+    char leaf[k_temp_name_max];
+    temp_name(leaf, (long)getpid(), self, (unsigned long)ts.tv_nsec, i);
+    snprintf(tmp, tmp_size, "%s/%s", prefix, leaf);
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
